The tests for the two Word exporters hold them to different standards. Failed writes are only tried with winword2_export, so winword1_export could swallow a write error unnoticed. Even for winword2_export, the test does not look at the output path afterwards, although the engine promises that a failed conversion leaves an existing file untouched and puts no file where there was none. Please cover both exporters and both of these promises. The round-trip test and the ww_libreoffice_text test should also check for leaked blocks, and the latter should refuse an empty source text.

The write-failure test builds one request, from plain_text_import to winword2_export, counts the writes of a normal run, and then fails each write in turn. For each failure it checks that the status is not a success and that leaked_blocks is 0. winword1_export never goes through this loop. If that exporter dropped the status of one write_block call and reported success over a damaged file, this test would still pass.

The second gap is the output path. engine.h states that the output goes to a temporary file beside the target, that it replaces the target only on success or when only a picture or object was lost, and that an existing target is left untouched on failure. The present loop writes to fail.doc, which the normal run has just created, and it never reads that file again. For a user this promise matters as much as the status, because a failed export over last week's document must not cost them that document.

Two smaller differences belong to the same purpose. The antiword test asserts that the source text is not empty and that no block is leaked. The test that calls ww_libreoffice_text does neither, and the round-trip test does not look at leaked_blocks either. source_text returns an empty string when its conversion fails. What ww_word_survival gives for an empty reference still has to be checked, but in either case a share computed from no words says nothing about the exporter.

The exporters are currently named in two different ways: a list of full names in the antiword test, and the strings "2" and "1" glued between "winword" and a suffix in the round-trip test. A third copy in the write-failure test would make it easy for the lists to drift apart. I therefore want one small Generation record, holding the export filter, the import filter that reads its files back, and the fewest writes I expect, with a generations function beside the existing sources function. It follows the pattern that Source already sets.

A parameterised test suite would also work, but it would change the names of the existing tests and bring in a style that the tests here do not use. They loop and mark each pass with SCOPED_TRACE, so I keep that. With g.exporter in the trace, a failure names the exporter directly instead of a bare "2" or "1".

The fewest-writes number needs care. The present test requires at least 3 writes from winword2_export, and that requirement must stay as strict as it is. For winword1_export I have no established count. It probably writes in a similar way, but I do not want to state a number that I have only guessed. A minimum of 1 is enough for its purpose there, which is to stop the loop from running zero times and passing without having tested anything.

The present test also takes writes straight from the result of the normal run without looking at its status. If that run failed after three writes, the loop would still start, and every pass would see a failure even if the exporter swallowed the injected fault. I keep the whole result and assert that the normal run succeeds first, with its message in the output. The number of writes then describes a complete export.

To check the existing file, I write a short known text to the output path before each faulty run and compare the path with it afterwards. Comparing against the output of the normal run would be weaker, because a complete file replaced by an identical complete file would look untouched. Writing the text again on every pass also keeps the passes independent: if write 1 damages the file, the check for write 2 does not fail merely because of that.

Take winword2_export with fail_write set to 2. Under the present checks, a failing status and leaked_blocks of 0 are enough, even if fail.doc is left holding half a document. Under the new checks, read_file of that path must also return exactly "an earlier file". For winword1_export with fail_write set to 1, the present test runs nothing at all, whereas the new one makes the same status, leak and file checks as for winword2_export.

The case without an existing file is separate, since an engine could protect an old file and still leave a truncated new one. For that I point the same faulty request at absent.doc, which no successful run in this test writes, and require a failure status and no file at that path. This costs a second conversion per write, but the source is the small letter sample, and the existing loop already accepts one conversion per write.

In the round-trip test only the selection of filters changes, apart from the added leak check. The test for the first exporter character, g[0] == '1', becomes a comparison with "winword1_export", so the check that the file starts with 0xA59B still applies to the same exporter. The import name comes from the record, which gives winword2_import and winword1_import as the glued strings do now. The expected words and bold runs stay as they are.

I leave the ww_libreoffice_text test on winword2_export. It passes the reader's filter name "MS WinWord 5", and whether that reader accepts the older format is a question about another program, not about these exporters. The new leak check there does not repeat needless work: the antiword test makes it for the same conversions, but that test is skipped on a machine without the tool unless CI is set. All the new expectations rest on the contract in engine.h or on checks already made for the other exporter, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ww_export_test.cpp - Word for Windows 2.x and 1.x export: documents of other formats written as
 // Word files that antiword and LibreOffice read with the same words, and round trips through the
-// import that keep the text and the bold runs.
+// import that keep the text and the bold runs. A failed write is reported by both exporters and
+// leaves the output path as it was.
 #include <gtest/gtest.h>
 
 #include "ww_test_util.h"
@@ -18,6 +19,22 @@
         {"winword2_import", XLAT_CORPUS_DIR "/winword2/NEWSSLID.DOC"},
         {"wordperfect5_import", XLAT_CORPUS_DIR "/wordperfect51/testWordPerfect_51_52.doc"},
         {"plain_text_import", XLAT_SOURCE_DIR "/samples/letter.txt"},
+    };
+}
+
+// An exporter under test, with the import that reads its files back.
+struct Generation {
+    const char* exporter;
+    const char* import;
+    uint32_t fewest_writes;  // for samples/letter.txt; with none the write failures would go untested
+};
+
+std::vector<Generation> generations()
+{
+    return {
+        // The text and the tables go out a block at a time: a few writes.
+        {"winword2_export", "winword2_import", 3},
+        {"winword1_export", "winword1_import", 1},
     };
 }
 
@@ -44,13 +61,13 @@
 TEST(WwExport, AntiwordReadsTheWordsOfEverySource)
 {
     WW_NEED_TOOL("antiword");
-    for (const char* exporter : {"winword2_export", "winword1_export"})
+    for (const Generation& g : generations())
         for (const Source& s : sources()) {
-            SCOPED_TRACE(std::string(exporter) + " " + s.path);
+            SCOPED_TRACE(std::string(g.exporter) + " " + s.path);
             std::string text = source_text(s);
             ASSERT_FALSE(text.empty());
             std::string doc = ww_scratch() + "/out.doc";
-            ConversionResult r = run_conversion(test_request(s.import, exporter, s.path, doc));
+            ConversionResult r = run_conversion(test_request(s.import, g.exporter, s.path, doc));
             ASSERT_TRUE(conversion_succeeded(r.status)) << r.message;
             EXPECT_EQ(r.leaked_blocks, 0u);
             std::string aw = ascii_words(ww_antiword(doc));
@@ -65,9 +82,11 @@
     for (const Source& s : sources()) {
         SCOPED_TRACE(s.path);
         std::string text = source_text(s);
+        ASSERT_FALSE(text.empty());
         std::string doc = ww_scratch() + "/out2.doc";
         ConversionResult r = run_conversion(test_request(s.import, "winword2_export", s.path, doc));
         ASSERT_TRUE(conversion_succeeded(r.status)) << r.message;
+        EXPECT_EQ(r.leaked_blocks, 0u);
         EXPECT_GE(ww_word_survival(text, ascii_words(ww_libreoffice_text(doc, "MS WinWord 5"))), 0.97);
     }
 }
@@ -80,17 +99,18 @@
     d.chars = {{13, 24, bytes({0x01})}};
     std::string src = ww_scratch() + "/bold.doc";
     write_file(src, ww_file(d));
-    for (const char* g : {"2", "1"}) {
-        SCOPED_TRACE(g);
+    for (const Generation& g : generations()) {
+        SCOPED_TRACE(g.exporter);
         std::string out = ww_scratch() + "/bold_rt.doc";
-        ConversionResult r = run_conversion(test_request("winword2_import", std::string("winword") + g + "_export", src, out));
+        ConversionResult r = run_conversion(test_request("winword2_import", g.exporter, src, out));
         ASSERT_TRUE(conversion_succeeded(r.status)) << r.message;
-        if (g[0] == '1') {
+        EXPECT_EQ(r.leaked_blocks, 0u);
+        if (std::string(g.exporter) == "winword1_export") {
             std::string file = read_file(out);
             ASSERT_GE(file.size(), 384u);
             EXPECT_EQ((uint8_t)file[0] | (uint8_t)file[1] << 8, 0xA59B);
         }
-        WwRun back = ww_trace_file(std::string("winword") + g + "_import", out);
+        WwRun back = ww_trace_file(g.import, out);
         ASSERT_EQ(back.status, 0) << back.result.message;
         EXPECT_EQ(ww_words(ww_trace_text(back.trace)), ww_words(d.text));
         auto runs = ww_only(back.trace, {"TK_ATTR_", "TK_TEXT"});
@@ -103,18 +123,29 @@
 
 TEST(WwExport, WriteFailureIsReturned)
 {
-    ConversionRequest good = test_request("plain_text_import", "winword2_export", XLAT_SOURCE_DIR "/samples/letter.txt",
-                                          ww_scratch() + "/fail.doc");
-    uint32_t writes = run_conversion(good).writes;
-    // The text and the tables go out a block at a time: a few writes, each one failed in turn.
-    ASSERT_GE(writes, 3u);
-    for (uint32_t n = 1; n <= writes; ++n) {
-        SCOPED_TRACE(n);
-        ConversionRequest rq = good;
-        rq.faults.fail_write = n;
-        ConversionResult r = run_conversion(rq);
-        EXPECT_FALSE(conversion_succeeded(r.status));
-        EXPECT_EQ(r.leaked_blocks, 0u);
+    const std::string earlier = "an earlier file";
+    for (const Generation& g : generations()) {
+        SCOPED_TRACE(g.exporter);
+        ConversionRequest good = test_request("plain_text_import", g.exporter, XLAT_SOURCE_DIR "/samples/letter.txt",
+                                              ww_scratch() + "/fail.doc");
+        ConversionResult whole = run_conversion(good);
+        ASSERT_TRUE(conversion_succeeded(whole.status)) << whole.message;
+        ASSERT_GE(whole.writes, g.fewest_writes);
+        // Each write is failed in turn.
+        for (uint32_t n = 1; n <= whole.writes; ++n) {
+            SCOPED_TRACE(n);
+            ConversionRequest rq = good;
+            rq.faults.fail_write = n;
+            write_file(rq.output_path, earlier);
+            ConversionResult r = run_conversion(rq);
+            EXPECT_FALSE(conversion_succeeded(r.status));
+            EXPECT_EQ(r.leaked_blocks, 0u);
+            EXPECT_EQ(read_file(rq.output_path), earlier);
+            // Where no file was, none is left behind.
+            rq.output_path = ww_scratch() + "/absent.doc";
+            EXPECT_FALSE(conversion_succeeded(run_conversion(rq).status));
+            EXPECT_FALSE(file_exists(rq.output_path));
+        }
     }
 }
 
